The item index tests build their index one insertion or removal at a time. They never use ItemIndex::assign, which fills the whole index in one go, so a mistake in how it sorts, settles repeated keys or replaces old contents would go unnoticed. Please test that an index filled this way answers as a map filled with the same keys in turn, including when it held other entries before and when single changes follow. The name-keyed test should also probe lookups and lower bounds as the int-keyed one does. Keep the existing checks.

The tests compare an ItemIndex with a QMap that has received the same changes, and today those changes reach both containers through apply, as single "+k" and "-k" steps. ItemIndex has a second way in, assign, which takes a whole vector of entries in insertion order. It promises that the last entry given for a key stays, as if each had been inserted in turn. That promise has the same shape as the one these tests already check, so the missing test belongs here.

The risk in assign differs from the risk in insert. A single insertion finds one position in an array that is already sorted. assign sorts everything once and then collapses each run of equal keys to its last member. An unstable sort, a first-wins rule or a slip at the end of the array would pass the present tests, because they never go through that code.

The second gap is in the name-keyed test. It calls compare and then looks up "b", plus "a" with a default, but it never calls contains, operator[] or lowerBound with a name. Those probes sit in a loop inside the int-keyed test, where another test can reuse them only by copying them.

So I move the probe loop into compare and give compare a third parameter, a list of probe keys. I prefer that to a separate lookup helper, because each comparison in this file then makes the same full set of checks and no test can forget half of them. The key type stays a template parameter, so QList<int> and QStringList both work as probe lists.

One detail changes with the move. In the int-keyed test the map is not const, and a comment there explains that operator[] on it would insert every absent key being probed. Inside compare the map is a const reference, so probing cannot change it and that warning no longer applies. I still compare index[key] with map.value(key), so the check itself is the same, and the end() test before key and value are read moves along unchanged.

For the bulk path I add a helper, assignAll, that takes the same arguments as apply. It reads only the "+k" changes, makes a new item for each and appends a key and item pair to a vector. It also clears the map and inserts the same pairs into it one by one, then hands the vector to index.assign. The map is therefore the reference for "inserted in turn", and the expected answer does not have to be written out by hand in each row.

Skipping the removals is deliberate. assign has no notion of a removal, and letting the helper work on the same change lists means the new int-keyed test can reuse the existing data function by calling it. The alternative is a second table of plain key lists, but that would repeat most of the rows and the two tables could drift apart.

The new test starts by applying "+4" and "+100" to both containers before it assigns. assign is meant to replace the whole index, and on an empty one a version that merged the new entries into the old would look correct. With those two keys present, a leftover 100 shows up in the size and key comparison. In the rows that give 4 again, a stale item for 4 shows up in the values.

The row named "nothing" becomes more useful as a result. Its change list is empty, so assignAll passes an empty vector to an index that holds 4 and 100, and the index must end up empty. The probe 0 must then reach end() in both containers. The row "everything removed" assigns a single new item under 4, and the later changes insert 4 once more, remove it and report 0 for the second removal.

I also want a row whose repeated keys lie at both ends of the sorted order, since that is where a collapse loop goes wrong most easily. Take the changes "+8", "+2", "+8", "+5", "+2", "+8". No present test hands such a sequence to assign at all. With assignAll, the map ends up with 2 pointing at the fifth item made for this list, 5 at the fourth and 8 at the sixth, and the index must agree. A version that kept the first of each run would give 2 the second item and 8 the first, and the comparison of values would fail. The probes 1, 3 and 9 then check a lower bound before the first key, between two keys and past the last one.

After the assignment has been compared, the test applies the row's full change list to the same index and compares again. An assigned index has to keep accepting single insertions and removals, because the class offers both, and a wrongly ordered array might only show its fault at the next binary search. For "+4", "-4", "-4" this second round ends with both containers empty.

In the names test I keep the change list and the key function in local constants so that both paths use them. After apply, "a" has been removed, so the probe "a" must be absent and its lower bound must be "b", while "Goal P" must find "Goal Position" and "A" must find "B". The check that value falls back to the given default for "a" stays between the two rounds, because assignAll skips "-a" and so brings "a" back. The empty probe text finds the key that a bare "+" creates.

Item lifetime needs some care. Both containers hold pointers into the deque, and assignAll only appends to it, so the pointers from the earlier round stay valid and each new item has its own address. That is why comparing pointers is enough to tell a stale item from a fresh one. The comment at the top of the file also has to change, since it says that only the int-keyed test probes the lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks that kes::ItemIndex answers exactly like a QMap<Key, kes::Item *>. Each case feeds the
- * same "+k" and "-k" changes to both containers through apply. compare then checks size,
- * emptiness, key order and iteration order. The int-keyed test also probes contains, value,
+ * same "+k" and "-k" changes to both containers through apply. Some cases also give them the
+ * "+k" keys whole, through assignAll. compare then checks size, emptiness, key order and
+ * iteration order, and probes contains, value,
  * operator[] and lowerBound. The items live in a deque owned by the test, and both containers hold
  * pointers into it, so the deque must outlive every lookup.
  */
@@ -21,6 +22,8 @@
 private slots:
     void answersAsAMapAfterTheSameChanges_data();
     void answersAsAMapAfterTheSameChanges();
+    void assignAnswersAsAMapFilledInTurn_data();
+    void assignAnswersAsAMapFilledInTurn();
     void namesAreOrderedAsMapKeys();
 };
 
@@ -50,8 +53,29 @@
     }
 }
 
+// Replaces what both hold by new items under the keys of the "+k" changes: the index takes them
+// in one assign, the map one at a time. Removals are skipped.
+template <typename Key, typename ToKey>
+void assignAll(const QStringList &changes, ToKey toKey, kes::ItemIndex<Key> &index,
+               QMap<Key, kes::Item *> &map, std::deque<kes::Item> &items)
+{
+    using Entry = typename kes::ItemIndex<Key>::Entry;
+    QVector<Entry> entries;
+    map.clear();
+    for (const QString &change : changes) {
+        if (!change.startsWith(QLatin1Char('+')))
+            continue;
+        const Key key = toKey(change.mid(1));
+        items.emplace_back();
+        entries.append(Entry{key, &items.back()});
+        map.insert(key, &items.back());
+    }
+    index.assign(entries);
+}
+
 template <typename Key>
-void compare(const kes::ItemIndex<Key> &index, const QMap<Key, kes::Item *> &map)
+void compare(const kes::ItemIndex<Key> &index, const QMap<Key, kes::Item *> &map,
+             const QList<Key> &probes)
 {
     QCOMPARE(index.size(), map.size());
     QCOMPARE(index.isEmpty(), map.isEmpty());
@@ -61,6 +85,20 @@
     for (kes::Item *item : index)
         values << item;
     QCOMPARE(values, map.values());
+    for (const Key &key : probes) {
+        QCOMPARE(index.contains(key), map.contains(key));
+        QCOMPARE(index.value(key), map.value(key));
+        QCOMPARE(index[key], map.value(key));
+        const auto from = index.lowerBound(key);
+        const auto expected = map.lowerBound(key);
+        // Both containers must agree on whether lowerBound ran off the end. Key and value are
+        // compared only when it did not, since end() cannot be dereferenced.
+        QCOMPARE(from == index.end(), expected == map.end());
+        if (expected != map.end()) {
+            QCOMPARE(from.key(), expected.key());
+            QCOMPARE(from.value(), expected.value());
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +121,9 @@
         << QStringList{"+1", "+2", "+3", "-2", "-9", "-1", "+2", "-2", "-2"} << QList<int>{1, 2, 3};
     // Removing the same key a second time reports 0 and leaves an empty index.
     QTest::newRow("everything removed") << QStringList{"+4", "-4", "-4"} << QList<int>{4};
+    // The repeated keys are the first and the last in order; each must keep its latest item.
+    QTest::newRow("both ends given again")
+        << QStringList{"+8", "+2", "+8", "+5", "+2", "+8"} << QList<int>{1, 2, 3, 5, 8, 9};
     QTest::newRow("nothing") << QStringList{} << QList<int>{0};
 }
 
@@ -95,23 +136,29 @@
     std::deque<kes::Item> items;
     apply(
         changes, [](const QString &text) { return text.toInt(); }, index, map, items);
-    compare(index, map);
-    for (int key : probes) {
-        QCOMPARE(index.contains(key), map.contains(key));
-        QCOMPARE(index.value(key), map.value(key));
-        // The map side uses value rather than operator[], because operator[] on a non-const QMap
-        // would insert every absent key being probed.
-        QCOMPARE(index[key], map.value(key));
-        const auto from = index.lowerBound(key);
-        const auto expected = map.lowerBound(key);
-        // Both containers must agree on whether lowerBound ran off the end. Key and value are
-        // compared only when it did not, since end() cannot be dereferenced.
-        QCOMPARE(from == index.end(), expected == map.end());
-        if (expected != map.end()) {
-            QCOMPARE(from.key(), expected.key());
-            QCOMPARE(from.value(), expected.value());
-        }
-    }
+    compare(index, map, probes);
+}
+
+void tst_ItemIndex::assignAnswersAsAMapFilledInTurn_data()
+{
+    answersAsAMapAfterTheSameChanges_data();
+}
+
+void tst_ItemIndex::assignAnswersAsAMapFilledInTurn()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QList<int>, probes);
+    kes::ItemIndex<int> index;
+    QMap<int, kes::Item *> map;
+    std::deque<kes::Item> items;
+    const auto toKey = [](const QString &text) { return text.toInt(); };
+    // Neither of these entries may outlive the assignment.
+    apply(QStringList{"+4", "+100"}, toKey, index, map, items);
+    assignAll(changes, toKey, index, map, items);
+    compare(index, map, probes);
+    // An assigned index must still take changes one at a time.
+    apply(changes, toKey, index, map, items);
+    compare(index, map, probes);
 }
 
 void tst_ItemIndex::namesAreOrderedAsMapKeys()
@@ -119,13 +166,18 @@
     kes::ItemIndex<QString> index;
     QMap<QString, kes::Item *> map;
     std::deque<kes::Item> items;
-    apply(
-        QStringList{"+b", "+Goal Position", "+B", "+a", "+Goal", "+\u00e4", "+", "+b", "-a"},
-        [](const QString &text) { return text; }, index, map, items);
-    compare(index, map);
+    const QStringList changes{"+b",       "+Goal Position", "+B", "+a", "+Goal",
+                              "+\u00e4", "+",              "+b", "-a"};
+    const QStringList probes{"", "A", "Goal", "Goal P", "a", "b", "c"};
+    const auto toKey = [](const QString &text) { return text; };
+    apply(changes, toKey, index, map, items);
+    compare(index, map, probes);
     QCOMPARE(index.value(QStringLiteral("b")), map.value(QStringLiteral("b")));
     // With "a" removed, value falls back to the default passed in.
     QCOMPARE(index.value(QStringLiteral("a"), &items.front()), &items.front());
+    // Given whole, the names include "a" again, as assignAll skips its removal.
+    assignAll(changes, toKey, index, map, items);
+    compare(index, map, probes);
 }
 
 QTEST_GUILESS_MAIN(tst_ItemIndex)
